The malformed-setting checks for Vel::Trace::configure only try settings with one entry, so a setting that applies its good entries before failing on a bad one would go unnoticed. Cover settings that mix valid and malformed entries, and confirm the test handles keep their levels.

configure promises that a malformed setting returns false and changes nothing. The present checks pass it "TestAlpha/x", "TestAlpha/5-2" and "/3", each a single entry, and then look at level 9 of beta and alpha. A setting is a comma-separated list, though, and the promise matters most when part of that list is valid. With a single bad entry there is nothing valid to apply, so these checks cannot tell a parser that validates the whole setting first from one that applies entries as it reads them.

Take "TestAlphabet/5,TestBeta/x". An implementation that applies entries as it goes would switch on level 5 of alphabet, then reject TestBeta/x and return false. The present checks never try such a setting, and they do not look at alphabet after a rejection, so they would still pass. The new test starts from "TestAlpha/0-3,TestBeta/2", which gives masks 0x0f, 0 and 0x04 for alpha, alphabet and beta. A leaked level 5 would turn alphabet's 0 into 0x20, and the comparison would fail.

I compare whole masks through a small helper instead of adding more enabled calls, because a leak can land on any level of any of the three handles, and mask() on Handle already exposes all the levels at once. A separate test also gives the case its own starting state, so the existing sequence of settings stays as it is. Pinning the starting masks explicitly matters too: it shows that the good setting took effect, and that the name TestAlpha without a '*' does not reach alphabet.

The position of the bad entry deserves coverage, since a parser could go wrong differently in each case. The three settings put it last, first and in the middle. In "*/0,/3,TestAlpha" the valid entries surround the bad one, and applying just the first of them would already change all three masks. Each setting is streamed into its assertions, so a failure inside the loop says which one caused it. Only the tests need to change, because this is behaviour that configure already documents.

@@ -13,6 +13,12 @@
 Vel::Trace::Handle alpha("TestAlpha");
 Vel::Trace::Handle alphabet("TestAlphabet");
 Vel::Trace::Handle beta("TestBeta");
+
+// The enabled levels of alpha, alphabet and beta, in that order, so that a test can compare all
+// of them at once.
+std::vector<uint16_t> masks() {
+   return {alpha.mask(), alphabet.mask(), beta.mask()};
+}
 
 // Counts calls to sideEffect, which shows whether a trace line's stream expression was evaluated
 // at all.
@@ -75,6 +81,19 @@
    EXPECT_FALSE(alpha.enabled(9));
 }
 
+TEST_F(TraceTest, OneMalformedEntryRejectsTheWholeSetting) {
+   ASSERT_TRUE(Vel::Trace::configure("TestAlpha/0-3,TestBeta/2"));
+   const auto before = masks();
+   ASSERT_EQ(before, (std::vector<uint16_t>{0x0f, 0, 0x04}));
+   // The malformed entry comes last, first and in the middle; the valid entries around it would
+   // each change a mask if they were applied.
+   for (const char* setting :
+        {"TestAlphabet/5,TestBeta/x", "TestBeta/5-2,TestAlphabet/5", "*/0,/3,TestAlpha"}) {
+      EXPECT_FALSE(Vel::Trace::configure(setting)) << setting;
+      EXPECT_EQ(masks(), before) << setting;
+   }
+}
+
 TEST(Toggle, MissingFileNameOrBadValueGivesTheDefault) {
    const auto dir =
        std::filesystem::temp_directory_path() / ("toggles-" + std::to_string(getpid()));
